PepMass takes sequences only as command-line arguments, so weighing a list kept in a file or produced by another program means pasting it into the command. Let a lone `-` stand for sequences read from standard input, one per line, and describe it in the usage text.

At present any argument that begins with a dash, is not a known option and is not the file name after `--aa` falls into the branch that tests `argv[i][0] == '-'`. A lone `-` therefore prints "PepMass: unknown option -" followed by the usage text, and the run returns 2. That makes `-` free to take the meaning it has in many command-line tools. No working command line can depend on it as a sequence today, because, except as the file name after `--aa`, it is refused as an option wherever it is reached.

The new branch has to stand before the general dash test, otherwise it would never be reached. I append the lines to `vSeq` at the point where `-` appears, so piped sequences keep their place among the ordinary arguments and should go through the same checks as them. An option naming an input file would also work, but shell redirection already covers files, and `-` serves pipes as well. Reading during argument parsing also keeps the documented order, in which all sequences are collected before the table is applied.

Input files often have CRLF line ends or stray blanks at the end of a line, so I strip trailing spaces, tabs and carriage returns. A line that is then empty is skipped. Whitespace inside a line stays, and is probably reported later as an unknown character, which is better than silently joining two sequences. If standard input yields no sequence, the run says so and returns 2, even when other sequences are given, because an empty pipe usually means that the command before it failed. A second `-` normally finds the input exhausted and ends the same way.

For `printf 'PEPTIDE\r\n\nGAK\n' | PepMass -`, the present lines reject `-` and return 2. The new lines put `PEPTIDE` and `GAK` into `vSeq`. A test should pin down that input, an input of blank lines that returns 2, and `-x`, which must still be an unknown option. The comment above `Usage` speaks only of the command line, so it has to change too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Weighs peptide sequences given on the command line by adding up residue masses, both as
-// floating-point daltons and as integers. The arguments are read completely first, then an
+// Weighs peptide sequences, given as arguments or on standard input, by adding up residue masses,
+// both as floating-point daltons and as integers. All sequences are read completely first, then an
 // optional table replaces the built-in one, and its report is checked before any output row is
 // printed. A wrong command line or an unusable table therefore ends the run with nothing on
 // standard output. After that each sequence stands alone: one with an unknown character is
@@ -23,6 +23,7 @@
     std::fprintf(out, "Usage: PepMass [--aa FILE] SEQUENCE...   (or --help, --version)\n"
                       "Prints the monoisotopic and average residue masses (no water, no proton) of each\n"
                       "sequence, in daltons and as integers of 1e-5 Da. Without --aa the built-in table is used.\n"
+                      "A SEQUENCE of - reads sequences from standard input, one per line; blank lines are skipped.\n"
                       "Lowercase letters are read as uppercase; a character that is not a residue of the table\n"
                       "(a digit, '*', 'U' of the built-in table) is an error.\n"
                       "Exit status: 0 weighed, 1 a sequence could not be weighed, 2 usage error or a table with\n"
@@ -67,6 +68,19 @@
                 return 2;
             }
             strAA = argv[i];
+        } else if (!std::strcmp(argv[i], "-")) {
+            // Trailing whitespace is dropped, which also takes the '\r' of files with CRLF line ends.
+            const size_t tBefore = vSeq.size();
+            for (std::string strLine; std::getline(std::cin, strLine);) {
+                strLine.erase(strLine.find_last_not_of(" \t\r") + 1);
+                if (!strLine.empty())
+                    vSeq.push_back(strLine);
+            }
+            // An empty pipe usually means that the command before it failed.
+            if (vSeq.size() == tBefore) {
+                std::fprintf(stderr, "PepMass: no sequence could be read from standard input\n");
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "PepMass: unknown option %s\n", argv[i]);
             Usage(stderr);
